The launch benchmarks give one averaged wall time, an averaged CPU time and the largest memory figure. A single slow launch is therefore folded into the mean, and nobody can tell a general slowdown from one disturbed run. Each benchmark should also report the shortest, median and longest wall time of its launches, and the average number of page faults served from disk and of involuntary context switches. For the slowest launch it should give its position in the sequence, its CPU time and those same two counts. The existing `cpu_ms` and `peak_rss_mb` figures must keep their names and meaning.

`measure` launches the game once per iteration and hands `run.wallSeconds` to `state.SetIterationTime`, so the benchmark's own time is a mean over the launches. Next to that it keeps two running values. `cpu` sums the CPU seconds and `rss` holds the largest peak memory, and both become counters at the end. Once an iteration is over, its individual wall time is gone.

That loss matters for this kind of measurement. A launch is a whole process that maps an executable, reads files and competes for cores with whatever else the machine is doing. One launch that hits a cold page cache or a busy scheduler can take much longer than its neighbours. The mean moves, and the output looks just as it would if every launch had become a little slower.

Take ten launches, nine of 400 ms and one of 1400 ms. The present lines report a time of 500 ms, a value that none of the launches had, and nothing hints at the outlier. With the spread added, the time is still 500 ms, but the minimum and median are both 400 ms and the maximum is 1400 ms. The reader sees at once that the typical launch is unaffected.

Knowing that one launch was slow leads to the question of why. `launchOnce` already receives a full `rusage` from the kernel, yet the lines that fill `ChildRun` take only the CPU times and `ru_maxrss` from it. The same structure holds `ru_majflt`, the page faults that needed I/O, and `ru_nivcsw`, the involuntary context switches. These two cover the most likely outside causes, disk reads and competition for the processor, and reading them costs the child nothing extra.

I therefore keep every successful `ChildRun` in a vector and work out the figures after the loop. More running variables would do for a minimum and a maximum, but a median needs all the values, and the slowest launch needs its other figures kept together with its wall time. `ChildRun` already groups the results of one launch, so a vector of it is the natural record. It holds a handful of small structures, so its memory is of no concern.

The calculation goes into `spreadOf`, which takes the runs and a pointer to one of the `double` members of `ChildRun`. It returns the minimum, median, maximum and mean of that member. I store the two new counts as `double` as well, so that the same function serves them without a template or a conversion at each use. Counters are floating point in the benchmark library anyway.

The median needs care when the number of launches is even, because no single value lies in the middle. `spreadOf` sorts a copy of the values and then averages the two central ones. For two launches of 300 ms and 500 ms it gives 400 ms, while for three launches of 300, 500 and 900 ms it gives the 500 ms value itself. Sorting a copy also leaves the vector of runs in launch order, and the position of the slowest launch depends on that order.

A separate `report` function writes the counters, which keeps `measure` about launching. It looks up the slowest launch with `std::max_element` on the wall time and reports its position counted from 1. If two launches tie, the earlier one is taken. The position is useful in its own right: a slow first launch suggests something that had yet to settle, whereas a slow launch in the middle suggests a disturbance from outside.

The counts are averaged over all launches and also given for the slowest one, since either number alone says little. If the average is 2 disk faults and the slowest launch had 20, the disk is a likely culprit. If its `slowest_cpu_ms` is well above `cpu_ms`, the process itself did more work. I treat these as hints rather than proof, because a process can also be preempted simply for using up its time slice.

The two existing counters must stay comparable with earlier results, and a comparison script probably reads them by name. `cpu_ms` is still 1000 times the mean CPU seconds, and `peak_rss_mb` is still the largest peak of the runs. The only differences in the arithmetic are that the values are now added in sorted order and that the division comes before the multiplication by 1000, which can alter at most the last bits of the value. The benchmark's own time comes from the same `SetIterationTime` call as before.

Failures need the same treatment as today. When a launch does not succeed, the loop stops with an error before anything is recorded for it, so the vector holds successful launches only. The present code writes counters only when `runs > 0`. `report` returns early on an empty vector, which keeps that behaviour and also protects the division by the number of values and the access to the first and last of them.

The count of finished launches also names the fresh directory of a cold run. The size of the vector takes over that role and yields the same sequence, starting at `fresh0`, because a launch is appended exactly where the counter was incremented. On the include side, `std::max` is used today with no `<algorithm>` among the standard headers in that group. The sorting and the search make that header necessary in any case, and `<numeric>` joins it for the sum.

What a check should pin down is the arithmetic: an odd and an even number of launches for the median, one launch where minimum, median and maximum coincide, and a tie for the slowest. On real output, the minimum must not exceed the median, the median must not exceed the maximum, and the reported time should lie between the two ends. The descriptive comments at the top and above `measure` also have to change, since they currently describe wall time, CPU and memory as the whole of what is reported.

@@ -1,6 +1,9 @@
 // Launching the real executable headless until the lobby takes touches (--quit-when-ready), with
 // the bundled sample content over file://. Each run is a child process: wall time from fork to
-// exit, its CPU (user + system, every thread) and its peak resident memory come from wait4.
+// exit; its CPU (user + system, every thread), its peak resident memory, its page faults served
+// from disk and its involuntary context switches come from wait4.
+// The time is the mean of the runs. The counters add how the runs are spread, and the figures of
+// the slowest one, to tell a slower launch from a single disturbed run.
 // Cold: a fresh data directory, so the catalogue is fetched and parsed from the content server.
 // Warm: the directory of an earlier run, so the catalogue and settings are already on disk.
 // Window: a warm launch in a real window, when there is a display (bench/compare gives the run
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakRssMb = 0;
+    double diskFaults = 0;   // page faults that needed I/O
+    double preemptions = 0;  // involuntary context switches
 };
 
 // Runs the game once with its output thrown away; ok when it ended by itself with status 0.
@@ -66,6 +73,8 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakRssMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    run.diskFaults = double(usage.ru_majflt);
+    run.preemptions = double(usage.ru_nivcsw);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -78,7 +87,57 @@
 
 enum class Launch { Cold, Warm, Window };
 
-// Wall time is the benchmark's time; CPU is averaged, memory the largest of the runs.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    double mean = 0;
+};
+
+// How one figure of the runs is spread; there must be at least one run.
+Spread spreadOf(const std::vector<ChildRun>& runs, double ChildRun::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+
+    Spread spread;
+    spread.min = values.front();
+    spread.max = values.back();
+    const auto middle = values.size() / 2;
+    // An even number of runs has no middle one: take the mean of the two around it.
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return spread;
+}
+
+// The counters of a benchmark, from its successful runs in the order they were made. CPU, faults
+// and preemptions are averaged, memory is the largest of the runs.
+void report(benchmark::State& state, const std::vector<ChildRun>& runs) {
+    if (runs.empty()) return;
+
+    const Spread wall = spreadOf(runs, &ChildRun::wallSeconds);
+    state.counters["wall_min_ms"] = 1000 * wall.min;
+    state.counters["wall_median_ms"] = 1000 * wall.median;
+    state.counters["wall_max_ms"] = 1000 * wall.max;
+
+    state.counters["cpu_ms"] = 1000 * spreadOf(runs, &ChildRun::cpuSeconds).mean;
+    state.counters["peak_rss_mb"] = spreadOf(runs, &ChildRun::peakRssMb).max;
+    state.counters["disk_faults"] = spreadOf(runs, &ChildRun::diskFaults).mean;
+    state.counters["preemptions"] = spreadOf(runs, &ChildRun::preemptions).mean;
+
+    // Set against the averages, these hint at why the slowest run was slow.
+    const auto slowest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const ChildRun& a, const ChildRun& b) { return a.wallSeconds < b.wallSeconds; });
+    state.counters["slowest_run"] = double(slowest - runs.begin() + 1);  // the first run is 1
+    state.counters["slowest_cpu_ms"] = 1000 * slowest->cpuSeconds;
+    state.counters["slowest_disk_faults"] = slowest->diskFaults;
+    state.counters["slowest_preemptions"] = slowest->preemptions;
+}
+
+// Wall time is the benchmark's time; the other figures of the runs go to the counters.
 void measure(benchmark::State& state, Launch launch) {
     const bool warm = launch != Launch::Cold;
     const bool windowed = launch == Launch::Window;
@@ -93,25 +152,19 @@
         state.SkipWithError("the priming launch failed");
         return;
     }
-    double cpu = 0, rss = 0;
-    int runs = 0;
+    std::vector<ChildRun> runs;
     for (auto _ : state) {
-        const fs::path dir = warm ? warmDir : base / ("fresh" + std::to_string(runs));
+        const fs::path dir = warm ? warmDir : base / ("fresh" + std::to_string(runs.size()));
         const ChildRun run = launchOnce(dir, windowed);
         if (!run.ok) {
             state.SkipWithError("the launch did not reach a ready screen");
             break;
         }
         state.SetIterationTime(run.wallSeconds);
-        cpu += run.cpuSeconds;
-        rss = std::max(rss, run.peakRssMb);
-        ++runs;
+        runs.push_back(run);
         if (!warm) fs::remove_all(dir);
     }
-    if (runs > 0) {
-        state.counters["cpu_ms"] = 1000 * cpu / runs;
-        state.counters["peak_rss_mb"] = rss;
-    }
+    report(state, runs);
     fs::remove_all(base);
 }
 
